Host start and quit assume that no subsystem hook ever throws. If an init throws, the host still counts as running and a later quit stops subsystems that never started. If a quit hook throws, the remaining hooks are skipped and the host can hardly be restarted. A failed start should undo what had started, leave the host stopped and still throw. Quit should carry on past a failing hook, without closing libraries under documents that failed to close, and should record failures as exception diagnostics instead of throwing, even across a restart. A throwing leak scanner should not hide the others' findings. Quitting from a quit hook should be harmless, and starting from one should be refused.

The weak point is that start and quit keep a single fact, gRunning, and treat it as if it described every subsystem. kyHostStart sets gRunning to true and then calls each init in order, with nothing around the calls. kyHostQuit builds its own list from ordered(), which is the list of registrations and not the list of what actually started. The two agree only when every init returns normally and nothing registers in between.

Take three subsystems as an example, named rx, db and ed, with orders 10, 20 and 30, where the init of db throws std::runtime_error("no font"). Under the present lines rx is initialised, the exception leaves kyHostStart, ed is never initialised and gRunning stays true. A later kyHostQuit then calls the preQuit, closeDocuments, closeModules and term hooks of all three. Two of them have never been completely set up, so their hooks probably meet null singletons.

The quit side has the opposite problem. Suppose the preQuit hook of a subsystem named siblings, with order 50, throws "busy". It is the first hook called, so the exception leaves kyHostQuit before any other hook runs. No document is closed and no library either, scanners().clear() is not reached, and gRunning stays true. The next kyHostStart sees gRunning, calls kyHostQuit and gets the same exception again, so the host cannot be restarted for as long as that hook throws.

What I need is a record of the subsystems that really started. I keep a list, gStarted, and append a subsystem once its init has returned, or straight away when it has no init. The stop routine takes that list and walks it backwards for each phase, so the order among started subsystems is the same as now. A subsystem whose own init threw is not in the list. That matches the rule for C++ constructors: the part that fails cleans up after itself, and only completed parts are torn down.

The same record settles registrations that arrive while the host runs. Today ordered() is called afresh in kyHostQuit, so a subsystem registered after the start gets its quit hooks without ever having had its init. With gStarted it waits for the next start, and I say so in a comment at the registrar.

For a failed init I undo inside the catch block and then use a bare throw, so the caller still receives the original exception with its original type. The hooks that run during the undo have their own handlers, and once those are finished the bare throw refers to the init's exception again. In the example above the diagnostics hold "db init: no font", only rx gets its quit hooks, kyHostRunning() answers false, and a following kyHostQuit returns at once.

For quit I considered storing the first exception in a std::exception_ptr and rethrowing it at the end. The trouble is the closeModules phase. An exception type may be defined in a loaded library, and after that library is closed its what() and its destructor are no longer mapped. So I turn each exception into text immediately, while its code is still there, and let the exception object go. Quit therefore stops throwing on a hook failure. This is a visible change, but KyDiag::kException already exists for such reports, and the test fixture checks that the diagnostics are empty.

Carrying on after a failure is not safe in every phase. The existing comment says that libraries close only after the documents because document reactors may live in them. If a closeDocuments hook throws, some document may still be open, and closing the libraries would leave its reactors pointing at unmapped code. In that case I skip closeModules for every subsystem and go on to term. The price is that the libraries stay loaded and the leak check done in that phase does not run, which I prefer to a jump into unmapped memory. Whether the linker's term hook closes anything by itself still has to be checked.

A restart needs extra care, because kyHostStart clears the diagnostics after the quit. If quit merely recorded its failures, a restart would erase them and the problem would become silent. The stop routine therefore also returns the failure lines, and kyHostStart adds them again once the log is cleared. I do not carry over every kException entry, because older ones belong to the previous run and are dropped today as well. With "siblings preQuit: busy" raised during a restart, the new run begins with exactly that entry.

Re-entry is the next case. gRunning remains true during the phases, so a hook that calls kyHostQuit today begins a second complete quit, and a preQuit hook that does so unconditionally recurses without end. I add gStopping, and kyHostQuit returns at once while it is set. gRunning itself stays true until the last phase is over, so hooks that ask kyHostRunning() get the answer they get now.

A start requested from a quit hook has no sensible meaning, because subsystems would be initialised while others are halfway through their phases. Ignoring it silently would leave the hook believing that it has a fresh host, so kyHostStart throws std::logic_error. When the hook lets that exception out, the phase loop records it like any other failure and quit continues.

The leak scan has the same weakness on a smaller scale. kyHostScanLeaks calls the scanners in turn, and the first one that throws discards the leaks already collected and prevents the remaining scanners from running. The dynamic linker calls this function after a module goes away, so an exception there probably also cuts short the closing of the other libraries. I catch per scanner, record "leak scanner" with the scanner's name and the exception text, and keep the partial list.

When nothing throws, nothing registers while the host runs and no hook re-enters, the results stay as they are: the same inits in the same order, the same four phases in reverse order, scanners cleared at the end and no additional diagnostic. The options are still stored after the old run has stopped, so its hooks see the old options. I write nothing to the event log, because tests compare its lines exactly.

Tests should register a few small subsystems that note their calls. One should make a middle init throw and check that the exception arrives, that only the earlier subsystems get quit hooks and that kyHostRunning() is false. Another should make a preQuit hook throw and check that every other hook still runs, and that the entry is present after a direct quit as well as after a restart. Further cases are a throwing closeDocuments, which must suppress closeModules but not term, a hook that calls kyHostQuit, and a throwing scanner registered between two that report leaks.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "ky/kyrx.h"
 #include "kyhost/kyrxctl.h"  // KyRxModule
@@ -23,7 +26,13 @@
   return list;
 }
 
+// True from before the first init until the last quit hook has returned.
 bool gRunning = false;
+// True while the quit phases run, after a failed start as well.
+bool gStopping = false;
+// The subsystems whose init has returned in this run, in start order. The quit phases work on this
+// list, so a subsystem that never started is not told to stop.
+std::vector<KyHostSubsystemDef> gStarted;
 KyHostOptions gOptions;
 
 // Sorts a copy and leaves the registration list as it was. The sort is stable, so equal orders
@@ -36,45 +45,117 @@
   return v;
 }
 
+using HostHook = void (*)();
+
+struct QuitPhase {
+  const wchar_t* name;
+  HostHook KyHostSubsystemDef::*hook;
+};
+
+// Modules hear of the quit while every document still exists; libraries close only after the
+// documents, whose reactors may live in them.
+constexpr QuitPhase kQuitPhases[] = {
+    {L"preQuit", &KyHostSubsystemDef::preQuit},
+    {L"closeDocuments", &KyHostSubsystemDef::closeDocuments},
+    {L"closeModules", &KyHostSubsystemDef::closeModules},
+    {L"term", &KyHostSubsystemDef::term},
+};
+
+// "<who> <step>: <what>" for the exception being handled, so it may be called only from a catch
+// block. The text is taken at once because the exception's class may live in a library that the
+// quit closes.
+std::wstring failureText(const std::wstring& who, const std::wstring& step) {
+  std::wstring what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = kyutFromUtf8(e.what());
+  } catch (...) {
+    what = L"unknown exception";
+  }
+  return who + L" " + step + L": " + what;
+}
+
+// Takes every started subsystem through the quit phases and leaves the host stopped. A hook that
+// throws is recorded and the others still run. Answers the recorded lines, for a restart that
+// clears the diagnostics.
+std::vector<std::wstring> stopSubsystems() {
+  std::vector<std::wstring> failures;
+  bool documentsFailed = false;
+  gStopping = true;
+  // One snapshot serves all four phases. A phase finishes for every subsystem, in reverse start
+  // order, before the next begins: with orders 10 and 50, both preQuit calls run (50 first) before
+  // any closeDocuments.
+  const std::vector<KyHostSubsystemDef> v = std::exchange(gStarted, {});
+  for (const QuitPhase& phase : kQuitPhases) {
+    // A document that did not close may still have reactors in a library, so the libraries then
+    // stay loaded.
+    if (documentsFailed && phase.hook == &KyHostSubsystemDef::closeModules) continue;
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+      HostHook hook = (*it).*phase.hook;
+      if (!hook) continue;
+      try {
+        hook();
+      } catch (...) {
+        failures.push_back(failureText(kyutFromUtf8(it->name), phase.name));
+        kyHostDiag(KyDiag::kException, failures.back());
+        if (phase.hook == &KyHostSubsystemDef::closeDocuments) documentsFailed = true;
+      }
+    }
+  }
+  // Scanners last for one run and must be added again after a restart, while subsystem
+  // registrations stay.
+  scanners().clear();
+  gStopping = false;
+  gRunning = false;
+  return failures;
+}
+
 }  // namespace
 
 KyHostSubsystemRegistrar::KyHostSubsystemRegistrar(const KyHostSubsystemDef& def) {
+  // A registration made while the host runs takes effect at the next start.
   subsystems().push_back(def);
 }
 
 void kyHostStart(const KyHostOptions& options) {
+  // Inits must not mix with the quit phases of the run that is ending.
+  if (gStopping) throw std::logic_error("kyHostStart called while the host is quitting");
   // A start while running does a full quit first, so no init runs on top of a subsystem that was
   // not terminated.
-  if (gRunning) kyHostQuit();
+  std::vector<std::wstring> failures;
+  if (gRunning) failures = stopSubsystems();
   gOptions = options;
+  gStarted.clear();
   KyHostDiagnostics::get().clear();
   KyHostEventLog::get().clear();
+  // What went wrong in that quit would otherwise be lost with the old diagnostics.
+  for (const std::wstring& f : failures) kyHostDiag(KyDiag::kException, f);
   // Set before the init calls, which therefore see kyHostRunning() as true. The logs are cleared
   // earlier still, so what an init reports survives the start.
   gRunning = true;
-  for (const KyHostSubsystemDef& s : ordered())
-    if (s.init) s.init();
+  for (const KyHostSubsystemDef& s : ordered()) {
+    try {
+      if (s.init) s.init();
+    } catch (...) {
+      // The subsystems before this one are stopped again; this one never started, so its quit
+      // hooks are not called.
+      kyHostDiag(KyDiag::kException, failureText(kyutFromUtf8(s.name), L"init"));
+      stopSubsystems();
+      throw;
+    }
+    gStarted.push_back(s);
+  }
 }
 
 void kyHostQuit() {
-  if (!gRunning) return;
-  // One snapshot serves all four phases. A phase finishes for every subsystem, in reverse start
-  // order, before the next begins: with orders 10 and 50, both preQuit calls run (50 first) before
-  // any closeDocuments.
-  std::vector<KyHostSubsystemDef> v = ordered();
-  // Modules hear of the quit while every document still exists; libraries close only after the
-  // documents, whose reactors may live in them.
-  for (auto phase : {&KyHostSubsystemDef::preQuit, &KyHostSubsystemDef::closeDocuments,
-                     &KyHostSubsystemDef::closeModules, &KyHostSubsystemDef::term})
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-      if (void (*fn)() = (*it).*phase) fn();
-  // Scanners last for one run and must be added again after a restart, while subsystem
-  // registrations stay.
-  scanners().clear();
-  gRunning = false;
+  // A quit hook that asks for a quit gets the one already under way.
+  if (!gRunning || gStopping) return;
+  stopSubsystems();
 }
 
 bool kyHostRunning() {
+  // Inits and quit hooks see true as well; after a failed start the answer is false.
   return gRunning;
 }
 
@@ -156,7 +237,15 @@
 
 std::vector<std::wstring> kyHostScanLeaks(const KyRxModule& module) {
   std::vector<std::wstring> leaks;
-  for (auto& s : scanners()) s.second(module, leaks);
+  // A scanner that throws is recorded; what it found before that and what the others find still
+  // counts.
+  for (auto& s : scanners()) {
+    try {
+      s.second(module, leaks);
+    } catch (...) {
+      kyHostDiag(KyDiag::kException, failureText(L"leak scanner", s.first));
+    }
+  }
   return leaks;
 }
 
